A whole-file control entry receives damaged content when its file is flushed before the writer is finished. This happens when a child process that inherited the descriptor exits between two writes. The write handler then gets the first part, and at the next flush it gets the second part with NUL bytes where the first part belongs. A flash image written in two steps is therefore corrupted without any error. A flush that follows continued writing should hand over the complete text so far. Rewriting from offset 0 after a flush should still start a new text, as today.

For a whole-file entry, `write` gathers bytes by offset in `m_pending`, and `flush` passes the gathered text to the write handler. After the handler returns, `flush` calls `m_pending.clear()`. That is right only if a flush always marks the end of the text, and the writer gives no such guarantee.

FUSE sends a flush for each close of a descriptor, not just for the last one. Descriptors are duplicated by `dup` and inherited across `fork`, so a shell group that redirects two external commands into one file causes a flush when the first command exits. The open file and its offset live on, and the second command continues at the offset where the first one stopped. The server probably forwards each of these flushes to the `OpenFile` unchanged, since `flush` is the only hook there that can return an error to `close`.

Take an entry that receives "AB" at offset 0, a flush, "CD" at offset 2 and another flush. The first flush calls the handler with "AB" and empties the buffer. The write of "CD" then finds a size of 0, grows the buffer to 4 bytes filled with NUL, and places its data at offset 2. The second flush therefore delivers two NUL bytes followed by "CD". The length is right and every call returns 0 if the handler accepts the bytes, so nothing tells the writer that the first half is gone.

The cause is that the buffer forgets its content while the writer's offset does not. The remedy is to keep the text after it has been handed over, so that a later offset still refers to the bytes before it. With the same input, the first flush still delivers "AB", the write at offset 2 extends the kept text, and the second flush delivers "ABCD". The handler is called as often as before, but its last call now carries the complete content.

Keeping the text unconditionally would change something that works today. If a program writes "hello" at offset 0, flushes, writes "x" at offset 0 and flushes again, the handler currently gets "hello" and then "x". With a buffer that never empties, the second call would get "xello". So the first write after a flush starts a new text when its offset is 0, and the second call still gets "x". `Snapshot` follows the same rule on the read side, where offset 0 produces fresh content and later offsets continue in the same text.

The check for a new text must apply only to the first write after a flush. A writer may fill in a body first and then go back to offset 0 for a header, all before closing, and that must keep patching the same buffer. The existing dirty flag already separates the two situations: it is false exactly when no write has arrived since the last flush. On a newly opened file it is false too, but clearing an empty string does no harm. No second flag is needed.

I considered delivering only when the `ControlOpenFile` is destroyed, which would avoid the early call with partial text. A destructor cannot return the handler's error, though, so a rejected image would look like a successful close. Flush has to stay the point of delivery, and a handler may therefore still see an incomplete text first. It may well refuse that text with an error such as `-EINVAL`. The text is kept in that case as well, because the writes that follow may complete it. A flush without a new write still does not call the handler again, so a refused text is not retried on its own.

The buffer, the flag and the offset rule now depend on each other, so I put them into a small class, `GatheredText`, in the anonymous namespace. It has one function to place data, one to ask whether anything changed, and one to hand over the text. `ControlOpenFile` then only decides between immediate and gathered writes. Growing still fills gaps with NUL bytes, so 3 bytes at offset 5 in an empty buffer still give 8 bytes. The opening comment should also say that the text outlives a flush.

Two consequences are acceptable. The text occupies memory until the file is closed for good, which is modest for control content. Also, `OpenFile` has no truncate call, so a program that flushes, truncates through the descriptor and then writes at a later offset continues the kept text instead of getting a gap of zeros. That sequence is unusual, and a program that truncates normally starts again at offset 0, which does start a new text.

A test should register a whole-file entry whose handler records each call. It should pin "AB" then "ABCD" for the continued write, "hello" then "x" for the rewrite, and no further call for a flush without a write. It should also refuse the first text with an error, check that `flush` returns that error, and check that the next flush still delivers the full "ABCD". A header written at offset 0 after the body, before any flush, should leave the body intact.

@@ -3,7 +3,8 @@
  * inode::controlBase plus a registry index. Lookup, listing and attributes read the registry
  * directly. Open checks the access mode against the file's read and write handlers and returns a
  * ControlOpenFile. Reads come from a snapshot of the read handler. Writes reach the write handler
- * at once or, for whole-file entries, are gathered and handed over on flush.
+ * at once or, for whole-file entries, are gathered and handed over on flush. The gathered text
+ * outlives the flush, so a writer that goes on afterwards has the complete text handed over again.
  */
 #include "ControlFiles.h"
 
@@ -12,6 +13,43 @@
 namespace sim {
 
 namespace {
+
+// The text written to a whole-file entry, gathered by offset. A flush comes with every close of a
+// descriptor, also of the copy a child process inherited, so it need not be the end of the text:
+// what was handed over is kept, and a write at a later offset continues it. As with Snapshot,
+// offset 0 starts afresh.
+class GatheredText
+{
+public:
+    void put(std::string_view data, std::uint64_t offset)
+    {
+        // Only the first write after a hand-over can start a new text. Later ones at offset 0
+        // patch the text being gathered, such as a header filled in last.
+        if (!m_changed && offset == 0)
+            m_text.clear();
+        const std::size_t at = static_cast<std::size_t>(offset);
+        // Growing fills with NUL bytes, so 3 bytes written at offset 5 into an empty buffer leave
+        // it 8 long with a gap of zeros.
+        if (m_text.size() < at + data.size())
+            m_text.resize(at + data.size());
+        m_text.replace(at, data.size(), data);
+        m_changed = true;
+    }
+
+    // Whether anything was written since the last hand-over.
+    bool changed() const { return m_changed; }
+
+    // The complete text so far, which stays in place for writes that continue it.
+    const std::string& handOver()
+    {
+        m_changed = false;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_changed = false;
+};
 
 class ControlOpenFile : public OpenFile
 {
@@ -34,25 +72,18 @@
         // Files that are not whole-file take each write as it arrives, and the offset is ignored.
         if (!file().wholeFile)
             return file().write(data);
-        const std::size_t at = static_cast<std::size_t>(offset);
-        // Growing fills with NUL bytes, so 3 bytes written at offset 5 into an empty buffer leave
-        // it 8 long with a gap of zeros.
-        if (m_pending.size() < at + data.size())
-            m_pending.resize(at + data.size());
-        m_pending.replace(at, data.size(), data);
-        m_dirty = true;
+        m_pending.put(data, offset);
         return 0;
     }
 
     int flush() override
     {
         // With no write since the last flush, the write handler is not called.
-        if (!m_dirty)
+        if (!m_pending.changed())
             return 0;
-        m_dirty = false;
-        const int rc = file().write(m_pending);
-        m_pending.clear();
-        return rc;
+        // A text the handler refuses is kept as well: it may be a first part that later writes
+        // complete.
+        return file().write(m_pending.handOver());
     }
 
 private:
@@ -62,8 +93,7 @@
     const ControlRegistry& m_registry;
     std::uint64_t m_index;
     Snapshot m_snapshot;
-    std::string m_pending; // whole-file writes, delivered on flush
-    bool m_dirty = false;
+    GatheredText m_pending; // whole-file writes, delivered on flush
 };
 
 } // namespace
